In fold modes 1 and 2, paragraph commands join the folded document before they work, and what the user was pointing at can get lost on the way. The range is translated by counting only rows that end with CR, while the join also stops at rows that end with LF, so such a row makes the command work on the wrong paragraph. A caret in a later row of a folded paragraph, with nothing selected, also loses its place in the text. Both should stay on their text through the join. Documents without LF-ended rows should keep today's ranges.

RunParagraphCommand first takes the range of the selection. When foldMode is above 0, it then turns both ends of that range into paragraph indexes and calls GetUnfolded. After that the work receives the range as row indexes of the joined document. This is only correct if ParagraphIndexOfRow and GetUnfolded agree on where a paragraph ends.

They do not agree. The header defines ParagraphIndexOfRow as the number of rows before r that end with CR. The loop in GetUnfolded skips a join when the row above ends with CR or with LF. A row that ends with LF therefore stays a row of its own after the join, yet it is not counted in the index, and every range below it comes out one too low for each such row.

A small document shows it: the rows "a\n", "b\r" and "c", with the row selection on row 2. Only row 1 ends with CR, so both ends of the range become 1. The join leaves all three rows alone, because the row above is closed in both steps. The work then gets First = 1 and Last = 1, which is "b\r", although the user selected "c". With the new lines, neither end moves, because no join happens, and the work gets row 2.

The caret has a related problem. Take the unindented rows "hello " and "world\r", nothing selected, and the caret at column 2 of row 1, on the "r". After the join the "r" is at byte 8 of row 0, but the present loop rewrites and deletes rows without translating any column. According to the row store's header, a removed row above the caret moves the caret up, which concerns its row and not its column. So column 2 remains, and that is no longer where the caret was in the text.

The smallest fix for the range would be to count LF as well in ParagraphIndexOfRow. I prefer to leave that function as it is: its header states the CR rule, and the fold mode switch relies on it as well. It would also keep two separate descriptions of the same join, which is how the disagreement arose, and it would do nothing for the caret.

Instead, the join itself carries text positions. The loop knows exactly which row it appends to which, and how many bytes the upper row held. After joining row a to row a - 1, a position above a stays where it is, a position in a gains the upper row's length in X and moves up one row, and a position below a only moves up one row. MoveWithJoin does this, and the range and the caret both go through it, so they cannot disagree with the rows that were actually joined.

The upper row's length has to be taken before SetRow, because the view named above is valid only until the next change of any row. Going from the bottom up also works for long paragraphs. With "aaa ", "bbb " and "ccc\r" and a position at byte 1 of row 2, the first join moves it to byte 5 of row 1, and the second moves it to byte 9 of row 0. That is still the second "c".

For documents whose paragraphs end only with CR, the range is the same as before. A row's index drops by one for each continuation row at or above it, and what remains is the number of CR-ended rows before it. The joins themselves do not change either: each one is still one SetRow and one DeleteRow, in the same order, under the same lock, scroll bar guard and hourglass. GetUnfolded keeps its signature and simply has no positions to carry.

I keep the caret change narrow. It applies only when there is neither a character selection nor a row selection, and only when the caret is in a row that gets joined to the one above. A caret in the first row of its paragraph already has the right column and is not touched. Under a selection I leave the caret alone, because SetCaretPos can drop what is selected, and a second command on the same selection would then quietly work on the whole document.

The caret is a display position, so it has to be converted to a byte offset before the rows change and back to a column afterwards. CaretPosToTextPos and TextPosToCaretPos do this, and they also deal with indents and tabs, which can differ between the rows. A free caret can stand to the right of its row's text, so I clamp the offset to the row's length, or to its closing CR or LF when it has one. Otherwise such a caret could land inside the text of a following row.

The caret is placed after the join and before the work, so it is in the same coordinates that the work edits. The comments in the core say that folds move the caret along with the text, so the re-fold afterwards should bring it back to the folded row that holds its byte; that is the one piece I would still check against RefoldAll. If the join throws, the caret is never placed, and the frame's existing handling of a failure takes over.

Tests should pin the LF example with the selection on the last row, and the same selection in a document that has only CR ends, to show that the range has not moved. For the caret, I would use a paragraph folded into three rows and work that records the caret it sees, expecting the joined offset. Two more cases should show that a caret in a paragraph's first row keeps its column and that an active selection is still there after the join.

@@ -2,8 +2,29 @@
 #include "ParaFrame.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kolm::para {
+
+namespace {
+
+// Whether a row ends its paragraph: the row after it is then never joined to it.
+bool ClosesParagraph(std::string_view row) {
+    return !row.empty() && (row.back() == CR || row.back() == LF);
+}
+
+// After `row` was joined to the row above it, which held aboveBytes bytes: keeps the text
+// positions in that row and below it on their text.
+void MoveWithJoin(const std::vector<TPoint*>& places, int row, int aboveBytes) {
+    for (TPoint* p : places) {
+        if (p->Y < row) continue;
+        if (p->Y == row) p->X += aboveBytes;
+        --p->Y;
+    }
+}
+
+} // namespace
 
 int ParagraphIndexOfRow(const TREDaruCore& ed, int r) {
     r = std::min(r, ed.RowCount());
@@ -13,18 +34,30 @@
     return n;
 }
 
-void GetUnfolded(TREDaruCore& ed, IParaUi& ui) {
+namespace {
+
+// The joining of GetUnfolded; the text positions given move along with their text.
+void JoinFolded(TREDaruCore& ed, IParaUi& ui, const std::vector<TPoint*>& places) {
     TUpdateLock lock(ed);
     TNoScrollBars noBars(ui);
     app::TBusyGuard busy(ui);
     std::string joined;
     for (int a = ed.RowCount() - 1; a >= 1; --a) {
         const std::string_view above = ed.Rows(a - 1);
-        if (!above.empty() && (above.back() == CR || above.back() == LF)) continue;
+        if (ClosesParagraph(above)) continue;
+        // Taken now: the view ends with the next change of a row.
+        const int aboveBytes = int(above.size());
         joined.assign(above).append(ed.Rows(a));
         ed.SetRow(a - 1, joined);
         ed.DeleteRow(a);
+        MoveWithJoin(places, a, aboveBytes);
     }
+}
+
+} // namespace
+
+void GetUnfolded(TREDaruCore& ed, IParaUi& ui) {
+    JoinFolded(ed, ui, {});
 }
 
 void GetFolded(TREDaruCore& ed, IParaUi& ui) {
@@ -91,14 +124,39 @@
     ui.Beep();
 }
 
+namespace {
+
+// The caret's text position when joining moves the text under it to another column: the caret is
+// in a row that continues the one above. None under a selection, which placing the caret could
+// drop.
+std::optional<TPoint> CaretToCarry(const TREDaruCore& ed) {
+    const TSelArea& sel = ed.SelArea();
+    if (sel.HasSel() || sel.HasRowSel()) return std::nullopt;
+    const TPoint c = ed.CaretPos();
+    if (c.Y < 1 || c.Y >= ed.RowCount() || ClosesParagraph(ed.Rows(c.Y - 1))) return std::nullopt;
+    // A free caret right of the text counts as at the row's end.
+    const std::string_view row = ed.Rows(c.Y);
+    const int end = int(row.size()) - (ClosesParagraph(row) ? 1 : 0);
+    return TPoint{std::clamp(ed.CaretPosToTextPos(c), 0, end), c.Y};
+}
+
+} // namespace
+
 void RunParagraphCommand(TREDaruCore& ed, IParaUi& ui, int foldMode,
                          const std::function<void(TParaRange&)>& work) {
     RunCommandFrame(ed, ui, foldMode, [&] {
         TParaRange r = RangeOfSelection(ed);
         if (foldMode > 0) {
-            r.First = ParagraphIndexOfRow(ed, r.First);
-            r.Last = ParagraphIndexOfRow(ed, r.Last);
-            GetUnfolded(ed, ui);
+            // The joining itself says where the range and the caret go.
+            TPoint first{0, r.First};
+            TPoint last{0, r.Last};
+            std::optional<TPoint> caret = CaretToCarry(ed);
+            std::vector<TPoint*> places{&first, &last};
+            if (caret) places.push_back(&*caret);
+            JoinFolded(ed, ui, places);
+            r.First = first.Y;
+            r.Last = last.Y;
+            if (caret) ed.SetCaretPos(ed.TextPosToCaretPos(*caret));
         }
         work(r);
     });
